The stroke font reader spells out several of its steps more than once. The width lookup and the outline lookup each compute a table position and check it against the file size. Strokes and areas each fill the same parallel outline lists by hand, and the begin, end and end-of-glyph commands each repeat the same closing sequence. A correction to one copy can easily miss another, and outline lists that drift out of step would be drawn wrongly. Please have each of these steps stated in a single place, with the same widths, outlines and failure results as today.

The reader has three kinds of repetition, and they all sit in code where two copies must agree. The first is the position of a 16-bit table entry, the second is the set of pushes that adds an item to a `ZVGlyphOutline`, and the third is the order in which a stroke and an area are closed. None of them is wrong today. The cost is that a maintainer has to compare copies to see that they match.

For the table positions, the width lookup computes `kStrokeHeaderSize + 2 * (uint64_t(h.glyphCount) + glyphCode)`, and the outline lookup computes `kStrokeHeaderSize + 2 * uint64_t(glyphCode)`. `dataStart` then uses the same formula once more, with `h.glyphCount` plus `h.widthCount`. These are three uses of one fact: after the header comes a single run of two-byte entries, first the glyph index, then the widths, and the glyph data starts where that run ends. I want that fact in one small function, `EntryOffset`, which takes an entry number.

The bounds check is also written twice, and in opposite senses. The width code reads when `at + 2 <= size`, while the outline code gives up when `indexAt + 2 > size`. A `ReadEntry` function that returns a bool and leaves its output alone on failure serves both. The width code can ignore the result, because `width` already holds 160, and the outline code returns false on failure as it does now. The sum stays in 64 bits because the entry parameter is a `uint64_t`, and the width lookup still converts `h.glyphCount` before adding `glyphCode`.

A worked example for the width: with 100 index entries and code 65, the present line computes 48 + 2 * 165 = 378. It reads the entry if the file has at least 380 bytes. With 379 bytes the comparison fails, `width` stays at 160 and the result is one em for a single-width code. Under the new code the entry number is 165, `EntryOffset` gives 378, and 378 + 2 is compared with the same size. So 380 bytes still read the entry and 379 still fall back to 160.

The outline lists are the more delicate part. `endStroke` and `endArea` each push to `filled`, `counts`, `points` and `faceCounts`, and those lists only make sense when `filled`, `counts` and `faceCounts` have one entry per stroke or area. The comment about the 0 that keeps `faceCounts` parallel to `counts` already shows the worry. One function, `AddItem`, that takes the points, the filled flag and the face count makes it impossible for the two cases to push different sets. The `faceList` entries stay in `endArea`, since only an area has them.

Next is the closing order. Commands 3 and 4 and the end of the glyph all call `endStroke()` and then `endArea()`. `endArea` is called in no other way, and the order matters because `endStroke` marks the stroke with `inArea`, which `endArea` resets to false. If someone called `endArea` alone or first, a stroke drawn inside an area would lose its mark. I therefore let `endArea` call `endStroke` as its first step, so that the required order is part of the function instead of something every caller must remember. `endStroke` remains separate, because a move command ends the stroke but must leave the area open.

The draw command has a smaller repetition of the same sort. It adds the start point to the stroke and perhaps to the area, then does nearly the same for the new point. The start point carries an extra check that the area does not already end with it. Move and draw also both finish by setting `current` and `haveCurrent`. I want one `addPoint` lambda that both points go through, and one shared ending for the two commands.

Using the check for the new point as well needs an argument, because today that point is pushed into an open area without any comparison. When `haveCurrent` is true, a draw to a point equal to `current` has already been skipped. At the moment `p` is added, a non-empty area always ends at `current`. Either the start point has just been added or matched, or the stroke is already running and its last point is `current`. Since `p` differs from `current`, it differs from the last area point and is always stored. When `haveCurrent` is false, no draw has yet happened, so the area is empty and `p` is stored too.

The two nested tests on `haveCurrent` also collapse. At present the block under `stroke.empty()` tests it once for the stroke and again for the area, and does nothing when it is false. A single condition, `stroke.empty() && haveCurrent`, before `addPoint(current)` says the same. A draw with no earlier move still starts the stroke with its own point, and a move without a draw still leaves nothing behind.

As a check on the whole path, I take the commands 3, then 0 0 80, 1 160 80, 0 160 80, 1 160 240, then 4 and 255. Today the first stroke has the byte points (0, 80) and (160, 80), and the second has (160, 80) and (160, 240). The area holds three points, because the second move lands on its last one. That gives `counts` of 2, 2, 3, `faceCounts` of 0, 0, 4 and a `faceList` of 3, 0, 1, 2, with every item filled. Under the new code the repeated (160, 80) goes through `addPoint`, enters the second stroke and is skipped for the area. Command 4 then runs `endStroke` from inside `endArea` while `inArea` is still true, so the lists come out identical.

I considered going further and moving all of the gathering state into a class with move, draw and area methods. That would separate decoding from gathering more strictly, but it would relocate almost the whole loop for code that has a single user. The lambdas already share the local state by reference, and the repetition can go without that upheaval. I also leave the separate scale expressions for x and y as they are, because one is computed in float and the other in double, and merging them could change the last bit of a coordinate.

The failure behaviour needs care but no new handling. The outline still gathers in the local `g` and reaches `out` only through `out.Append(g)` after the loop has ended. The early returns in the command loop keep their conditions, and the order of the earlier checks stays too: the index entry is read first, then 0xFFFF returns true, then a block size of 0 returns false. Swapping the last two would turn a code without a glyph into a failure for such a file.

Callers should notice nothing. The font manager passes the mapped bytes, the header and `code >= 256` for the double-width flag, and the signatures it relies on stay as they are. The new helpers live in the unnamed namespace or inside the function, so no declaration outside this file has to change. The worked offset example moves from the width lookup to `EntryOffset`, where the formula now is.

The tests already compare widths and outline results for files of exact sizes, which probably covers the boundary of `ReadEntry`. What I would want pinned down besides that is the area case above, with a move onto the last area point, and an area begun while a stroke is pending, where that stroke must keep the old flag. A glyph that ends with 255 while an area is still open is worth a check too, since that path now relies on `endArea` alone. All of these expectations hold for the present code as well, so they can serve as a check that the results are the same before and after.

@@ -17,6 +17,30 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
+}
+
+// The glyph index and the widths form one run of 16-bit entries after the header, and the glyph
+// data starts where that run ends. With 100 index entries, the width of code 65 is entry 165, at
+// 48 + 2 * 165 = 378.
+uint64_t EntryOffset(uint64_t entry) {
+    return kStrokeHeaderSize + 2 * entry;
+}
+
+// False, with value unchanged, when the entry does not lie wholly in the file.
+bool ReadEntry(const uint8_t* data, size_t size, uint64_t entry, unsigned& value) {
+    const uint64_t at = EntryOffset(entry);
+    if (at + 2 > size) return false;
+    value = Get16(data + at);
+    return true;
+}
+
+// Adds one stroke or area, so that filled, counts and faceCounts stay parallel. A stroke has no
+// face and passes a faceCount of 0.
+void AddItem(ZVGlyphOutline& g, const std::vector<HPoint>& points, bool filled, int faceCount) {
+    g.filled.push_back(filled);
+    g.counts.push_back(static_cast<int>(points.size()));
+    g.points.insert(g.points.end(), points.begin(), points.end());
+    g.faceCounts.push_back(faceCount);
 }
 
 }  // namespace
@@ -57,10 +81,8 @@
                          bool doubleWidth) {
     unsigned width = 160;
     if (h.valid && h.widthTable != 0 && glyphCode < h.widthCount) {
-        // Width entries follow the glyph index: with 100 index entries, code 65 lies at 48 + 2 *
-        // 165 = 378.
-        const uint64_t at = kStrokeHeaderSize + 2 * (uint64_t(h.glyphCount) + glyphCode);
-        if (at + 2 <= size) width = Get16(data + at);
+        // Width entries follow the glyph index. An entry beyond the file leaves the width at 160.
+        ReadEntry(data, size, uint64_t(h.glyphCount) + glyphCode, width);
     }
     if (doubleWidth) width *= 2;
     return static_cast<float>(width * 0.00625);
@@ -70,12 +92,11 @@
                           bool doubleWidth, ZVGlyphOutline& out) {
     if (!h.valid) return false;
     if (glyphCode >= h.glyphCount) return true;  // no such glyph: nothing to draw
-    const uint64_t indexAt = kStrokeHeaderSize + 2 * uint64_t(glyphCode);
-    if (indexAt + 2 > size) return false;
-    const unsigned glyph = Get16(data + indexAt);
+    unsigned glyph = 0;
+    if (!ReadEntry(data, size, glyphCode, glyph)) return false;
     if (glyph == 0xFFFF) return true;
     if (h.blockSize == 0) return false;
-    const uint64_t dataStart = kStrokeHeaderSize + 2 * (uint64_t(h.glyphCount) + h.widthCount);
+    const uint64_t dataStart = EntryOffset(uint64_t(h.glyphCount) + h.widthCount);
     const uint64_t offset = uint64_t(h.stride) * glyph;
     // With a stride of 64 and blocks of 512, glyph 10 starts at offset 640: block 1, byte 128. The
     // whole block must lie in the file, however short the glyph.
@@ -94,27 +115,26 @@
     bool haveCurrent = false;
     std::vector<HPoint> stroke, area;
     bool inArea = false;
+    // Adds a point to the stroke and to an open area. The area skips a point equal to its last
+    // one, as happens when a new stroke starts where the one before it ended.
+    auto addPoint = [&](const HPoint& p) {
+        stroke.push_back(p);
+        if (inArea && (area.empty() || !(area.back() == p))) area.push_back(p);
+    };
     // Stores the pending stroke if it has at least two points. It marks the stroke with the
-    // current inArea, so it must run before that flag changes. The 0 keeps faceCounts parallel to
-    // counts.
+    // current inArea, so it must run before that flag changes.
     auto endStroke = [&] {
-        if (stroke.size() >= 2) {
-            g.filled.push_back(inArea);
-            g.counts.push_back(static_cast<int>(stroke.size()));
-            g.points.insert(g.points.end(), stroke.begin(), stroke.end());
-            g.faceCounts.push_back(0);
-        }
+        if (stroke.size() >= 2) AddItem(g, stroke, inArea, 0);
         stroke.clear();
     };
+    // Ends the pending stroke too, while inArea still holds the flag it was drawn under.
     auto endArea = [&] {
+        endStroke();
         // Four points add a face count of 5 and the list 4, 0, 1, 2, 3; fewer than three points
         // make no face.
         if (inArea && area.size() >= 3) {
             const int n = static_cast<int>(area.size());
-            g.filled.push_back(true);
-            g.counts.push_back(n);
-            g.points.insert(g.points.end(), area.begin(), area.end());
-            g.faceCounts.push_back(n + 1);
+            AddItem(g, area, true, n + 1);
             g.faceList.push_back(n);
             for (int i = 0; i < n; ++i) g.faceList.push_back(i);
         }
@@ -131,31 +151,22 @@
             at += 2;
             if (command == 0) {
                 endStroke();
-                current = p;
-                haveCurrent = true;
-                continue;
+            } else {
+                // A draw to the current point would add a segment of no length.
+                if (haveCurrent && p == current) continue;
+                // The start point is added only at the first draw, so a move without a draw leaves
+                // nothing.
+                if (stroke.empty() && haveCurrent) addPoint(current);
+                addPoint(p);
             }
-            // A draw to the current point would add a segment of no length.
-            if (haveCurrent && p == current) continue;
-            // The start point is added only at the first draw, so a move without a draw leaves
-            // nothing. The area skips it when its last point is the same.
-            if (stroke.empty()) {
-                if (haveCurrent) stroke.push_back(current);
-                if (inArea && haveCurrent && (area.empty() || !(area.back() == current)))
-                    area.push_back(current);
-            }
-            stroke.push_back(p);
-            if (inArea) area.push_back(p);
             current = p;
             haveCurrent = true;
         } else if (command == 3) {
             // The old stroke is closed under the old flag, and an area still open is finished
             // before the new one begins.
-            endStroke();
             endArea();
             inArea = true;
         } else if (command == 4) {
-            endStroke();
             endArea();
         } else if (command == 5) {
             if (at + 4 > end) return false;
@@ -165,7 +176,6 @@
         }
     }
     // The end command also closes a stroke or area left open.
-    endStroke();
     endArea();
     out.Append(g);
     return true;
